The payment file benchmarks only ever write the full list of 30,000 operations of the account. At that length, whatever a file costs regardless of how many payments it carries is lost in the total, although a user often pays just a few operations at once. I'd like the benchmarks to also time short lists taken from the same account, for both the SEPA and the fixed-width file, with plain writes of the same bytes beside them. The results should show how many operations were listed and how large the file is. Existing benchmarks keep their names, inputs and limit.

The fixture builds an account with `kPaymentOperations` operations, and its constructor walks them with `FirstOperation` and `NextOperation`, adding one `ListDataItem` per operation to `rows`. The loop condition is simply `found`, so the list always holds everything the walk returns. Since the constructor takes no argument, a benchmark has no way to ask for less.

That leaves a gap in what the numbers can say. The time of one full file mixes two costs: a fixed part, such as creating the file and writing whatever surrounds the payments, and a part that grows with the list. With 30,000 operations the growing part almost certainly dominates. If the fixed part became ten times slower, the full-list figure might hardly move, yet someone paying a single invoice would feel it.

Two list lengths are enough to separate the two costs. I take 1 and 1000: the first is nearly all fixed cost, and the difference between the two times divided by 999 estimates the cost of one more payment. A length of 1000 is still small beside the account, so it remains a short list, and it is long enough for the difference to stand out from the noise.

The smallest way in is a parameter on the fixture's constructor, `listed`, which defaults to `kPaymentOperations` and is checked in the loop condition as `rows.GetCount() < listed`. I considered generating a smaller account by passing the length to `bench::AccountDataPart`, but that would change two things at once: the writer would then work on a small account as well as a short list. Someone who pays one invoice does so from an account full of history, so the account keeps its size and only the list changes.

Take `listed` equal to 1. Today the loop adds a row for every operation found, so `rows` ends with all 30,000. With the cap, the first pass sees a count of 0, which is below 1, and adds a row; the step then finds a second operation, but the count is 1 and the condition fails, so `rows` holds exactly one entry. With `listed` equal to 1000 the loop stops in the same way after the thousandth row.

For the default of 30,000 the result should be what it is now. The account is built from `bench::AccountDataPart(kPaymentOperations, 1)`, so the walk probably returns exactly that many operations, and the cap is reached just as `found` turns false. If the account ever held fewer operations than asked for, `found` would still end the loop first. For that reason the results take the number of operations from `rows.GetCount()` and not from the requested argument.

The new timing is one function, `BM_PaymentFileShortList`, with a `plain` flag, registered twice through `BENCHMARK_CAPTURE`. Both variants prepare the same account, set the same issuer and write the real file once before the loop, so the plain variant replays exactly the bytes the writer produced, and the writer variant never times the first creation of its file. A pair of separate functions would repeat all of that setup for one differing call. I can't simply add a second argument to the existing registrations either: their names would change, and a filter or a stored result may rely on them.

I deliberately leave the short lists out of the ratio check. `BM_PaymentFile` ends with `bench::ReportRatio(PlainFloor(state), state, clock, 20)`, and the 20 was presumably chosen for the full list. For one operation the plain time is mostly the creation of the file, so a ratio against it says little about building texts, and I have no basis for a limit there. Calling `bench::RecordFloor` from the short lists would be worse: the fixture's comment says the floor's name is built from the argument, so a short list recorded under the name for 13 or 6 could replace the floor that the full list is compared with. The new function calls neither, so the existing comparison keeps its own floor and its limit of 20.

Two counters make the output readable without opening the file: `listed` is the number of rows and `fileBytes` is the size of the file. The arguments get names as well, because a bare `13/1000` would be hard to interpret. I use microseconds as the unit, since a file with one payment would probably show as a small fraction of a millisecond.

The comments need to follow. The fixture's comment says it serves both benchmarks and lists the operations once, which is no longer the whole story, and the opening comment should mention the short lists. As for checking, this is a benchmark, so the counters do that work: `listed` should read 1 and 1000 for each kind of file, and `fileBytes` should be the same for the plain and the writer variants of the same arguments. The four existing results should still appear under their present names.

@@ -1,5 +1,7 @@
 // A SEPA transfer file and a fixed-width transfer file of the 30,000 operations of one account,
 // each beside the same bytes written with plain stream calls: what building the texts costs.
+// Then both files for short lists from the same account: what a file costs however few payments
+// it carries.
 
 #include "app/exchange/payment/SepaFileWriter.h"
 #include "benchmarks/BenchAccountFile.h"
@@ -27,7 +29,8 @@
 
 // Compares the payment writer, driven over a list of operations, with plain stream writes of the
 // very bytes it produced. One fixture builds an account on disk with its bank details and one
-// payee, lists the operations once, then serves both benchmarks. The issuer must be set before
+// payee, lists the operations once (all of them, or only the first ones for a short list), then
+// serves the benchmarks below. The issuer must be set before
 // writing, since it is the only input that differs between the two kinds of file. The plain
 // benchmark records its time under a name built from the argument, and the writer's benchmark
 // looks up that same name, so the plain one is registered first.
@@ -49,7 +52,10 @@
 public:
     // mFile is computed from mFolder.path, so mFolder must also stay declared before it: members
     // are initialised in the order of declaration.
-    PaymentBenchAccount() : mFolder("qlr-bench-payment-"), mFile(mFolder.path / "Paiements.cpt") {
+    // The account always holds kPaymentOperations operations; `listed` is the most that `rows`
+    // takes of them, from the first on.
+    explicit PaymentBenchAccount(std::uint32_t listed = kPaymentOperations)
+        : mFolder("qlr-bench-payment-"), mFile(mFolder.path / "Paiements.cpt") {
         const std::vector<std::uint8_t> data = bench::AccountDataPart(kPaymentOperations, 1);
         // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
         // before the account is opened below.
@@ -80,7 +86,7 @@
         std::uint32_t position = 0;
         // A row keeps the operation's position, not a copy of it, so the list is only meaningful
         // with this account.
-        for (bool found = compte->FirstOperation(operation, position); found;
+        for (bool found = compte->FirstOperation(operation, position); found && rows.GetCount() < listed;
              found = compte->NextOperation(operation, position)) {
             ListDataItem row;
             row.type = 1;
@@ -171,4 +177,44 @@
 }
 BENCHMARK(BM_PaymentFile)->Arg(13)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// A short list paid from the same full account, by the writer or (`plain`) by plain writes of the
+// same bytes. The first argument is the kind of file, as above; the second is how many operations
+// are listed. One operation shows the cost of the file itself; the difference between 1 and 1000,
+// divided by 999, the cost of one more payment.
+// No floor is recorded and no ratio checked: for so few payments the plain time is mostly the
+// file's creation, and a floor recorded here could replace the one of the full list.
+void BM_PaymentFileShortList(benchmark::State& state, bool plain) {
+    PaymentBenchAccount account(static_cast<std::uint32_t>(state.range(1)));
+    const bool sepa = state.range(0) == 13;
+    account.SetIssuer(sepa ? "FR12ZZZ123456" : "123456");
+    // Written once outside the loop in both cases: the plain writes need its bytes, and the
+    // writer then always finds its file there.
+    account.Write("paiement");
+    const std::string bytes = account.Bytes("paiement");
+    const std::size_t chunk = sepa ? 64 : 162;
+    for (auto _ : state) {
+        if (plain)
+            account.WritePlain("plain", bytes, chunk);
+        else
+            account.Write("paiement");
+    }
+    // The rows really listed, not the number asked for.
+    state.counters["listed"] = static_cast<double>(account.rows.GetCount());
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_PaymentFileShortList, plain, true)
+    ->ArgNames({"issuer", "operations"})
+    ->Args({13, 1})
+    ->Args({13, 1000})
+    ->Args({6, 1})
+    ->Args({6, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaymentFileShortList, writer, false)
+    ->ArgNames({"issuer", "operations"})
+    ->Args({13, 1})
+    ->Args({13, 1000})
+    ->Args({6, 1})
+    ->Args({6, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
